When a selection list is too large for the work area, its popup always shows both scroll bars, even if the list overflows in only one direction. A long, narrow list then gets a horizontal bar that has nothing to scroll and covers part of the visible rows. The popup should show a scroll bar only in a direction where the list really does not fit. The popup is also sized only once, so it can end up outside the work area if that area changes while it is open. It should then be refitted, with the focused entry still in view.

Place measures the whole grid with WholeGridSize and compares the result with the work area. If the width or the height is too large, one branch handles both cases: it sets ScrollBars::Both on the model, switches both Qt policies to always on, and adds the bar extent to both dimensions before capping them. The condition joins the two directions with an or, so the code loses the information about which direction overflowed.

Take a scroll bar extent of 16 and a work area of 1920 by 1040. A list that needs 300 by 1200 pixels overflows only in height. The present lines give a window of 316 by 1040 with both bars. If the grid fills the window, the client area passed to SetClientSize is 300 by 1024. All 300 pixels of width are visible, so the horizontal bar has nothing to scroll, yet it takes 16 pixels of height from the rows.

The reverse case behaves the same way. A list of 2500 by 200 becomes 1920 by 216 with both bars. Its height fits completely, but a useless vertical bar reduces the client width from 1920 to 1904. Selection lists are probably tall far more often than wide, so the first case matters more, but one rule should cover both.

The comment above that branch is also wrong. It says that a 300 by 900 grid on a 1040 pixel high work area becomes 316 by 1040. Since 900 is not greater than 1040, the branch is not entered for the height, and the window stays 300 by 900 on any work area at least 300 wide. I want the documented examples to match the arithmetic, so I replace that one with values that really overflow.

The decision per direction has one trap. A vertical bar takes its extent from the width, so a list that just fits in width may stop fitting once the vertical bar is there. With a list of 1910 by 1200, the height overflows, and 1910 plus 16 is 1926, which exceeds 1920. That list therefore needs both bars. Two independent comparisons would clip the right edge of the list with no way to scroll to it.

FitToWorkArea therefore starts from the two plain comparisons and then checks each direction again with the extent of the other bar added. Two checks in sequence are enough. If the first one adds the horizontal bar, the vertical bar was already there, because that was its condition. If the second one adds the vertical bar, the horizontal bar was already there. No later step can change the result, so no loop is needed.

The comparisons stay strict. A list of 1904 by 1200 with a vertical bar needs exactly 1920 pixels of width, which fits, so it gets no horizontal bar. The window size adds the extent only for the bar that takes that room, and then caps the size at the work area. For a given list and work area this gives the same window size as before: a direction that loses the extra extent is one that overflowed and is capped anyway. Only the bars and the client area differ. The 300 by 1200 list still gets 316 by 1040, but its rows now have the full 1040 pixels.

An alternative is to set both policies to Qt::ScrollBarAsNeeded and let Qt decide. I decide against it, because the model has its own ScrollBars setting and needs a client size before the window is shown. Place would have to predict Qt's decision anyway, and the two could disagree. An explicit result that feeds the model, the policies and the client size keeps them consistent. ScrollBars already has Horizontal and Vertical values, so the model can express this. It still has to be checked that the grid's scroll bar synchronisation treats these two values correctly.

The second weakness is that the work area is read once. If a taskbar appears or the resolution changes while the popup is open, nothing in Place runs again. Suppose the work area shrinks from 1920 by 1040 to 1920 by 1000. The 300 by 1200 list keeps its height of 1040, so 40 pixels of the window no longer fit. Refitting gives 316 by 1000 with the vertical bar. QScreen reports such a change through availableGeometryChanged and passes the new rectangle, so the same fitting code can take that rectangle as its argument.

I keep the fitting in a lambda inside Place, which captures the cell, the whole size and the extent by value. The class declaration then needs no new member, and the whole size is measured only once. Measuring again on a visible popup would mean switching its bars off for a moment, and the result might depend on sizes that are not yet up to date. The connection uses the popup as its context object, so Qt drops it together with the popup. With no screen, the 1024 by 768 fallback still applies and there is nothing to connect to.

A refit can also go from some bars to none, for example when the work area grows. The present branch never has to switch a bar off, but the new code must, so it always writes the model setting and both policies, including ScrollBars::None and always off. On the first fit this only repeats the state that WholeGridSize leaves behind, since that call switches the bars off.

The client size needs care as well. Before the show, no resize event has reached the grid, so Place must set the size itself, as it does now. On a visible popup, Qt delivers the resize events when the layout is activated or a policy changes, and the grid then takes the size from its viewport. I therefore set the client size by hand only while the popup is not visible, so that the estimate cannot overwrite the real value.

After a refit the scroll position may be wrong in two ways. A smaller popup can hide the focused entry, and a larger one without bars could keep entries scrolled away that the user can then no longer reach with a bar. Going back to the first scrollable column and row, and then calling ScrollIntoView for the current cell, handles both. This happens only in the handler for the changed work area, because Open already calls ScrollHome after the first show.

A test should pin down a tall list with only the vertical bar, a wide list with only the horizontal one, and a list with both because of the extent. A list that fits should have no bar. For the first three, the window size should equal today's size. Emitting availableGeometryChanged with a smaller rectangle should resize the open popup, move it inside that rectangle and leave the current cell with a non-empty CellRect. The refit places the popup against the cell rectangle taken at opening, so it does not follow an owner window that moves at the same moment. I accept that for a window that lives this briefly.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection popup: Open closes any popup already open, builds a SelectionPopup
  * whose SheetView shows the list sheet in popup mode, sizes it, places it below the cell and gives
- * it focus. g_current tracks one popup at a time and clears itself when that window is deleted.
+ * it focus. The popup gets a scroll bar only in a direction where its grid does not fit the work
+ * area, and it is fitted again when that area changes while it is open. g_current tracks one popup
+ * at a time and clears itself when that window is deleted.
  * The window closes on Escape, on the grid's done callback, on kCommitEditors or when the owner's
  * grid model is destroyed, and it deletes itself whenever it hides.
  */
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "sheet/GridModel.h"
 #include "sheet/Labels.h"
 #include "sheet/MessageBus.h"
 #include "sheet/PopupPlacement.h"
@@ -33,6 +36,38 @@
 constexpr int kListLabel = Flex0;  // the cells of a selection list
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// How a popup shows its grid in a work area: the window size and the scroll bars it needs.
+struct PopupFit {
+  QSize window;
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// `whole` is the size that shows the whole grid without scroll bars. A direction gets a bar only
+// when the grid does not fit there. Each bar takes `extent` pixels from the other direction, so
+// one bar may make the other one necessary.
+// Examples with an extent of 16 on a 1920 by 1040 work area: 300 by 1200 becomes 316 by 1040 with
+// the vertical bar alone, 1910 by 1200 becomes 1920 by 1040 with both bars.
+PopupFit FitToWorkArea(const QSize& whole, const QSize& work, int extent) {
+  PopupFit fit;
+  fit.horizontal = whole.width() > work.width();
+  fit.vertical = whole.height() > work.height();
+  if (fit.vertical && whole.width() + extent > work.width()) fit.horizontal = true;
+  if (fit.horizontal && whole.height() + extent > work.height()) fit.vertical = true;
+  fit.window = QSize(std::min(whole.width() + (fit.vertical ? extent : 0), work.width()),
+                     std::min(whole.height() + (fit.horizontal ? extent : 0), work.height()));
+  return fit;
+}
+
+// The grid model's setting for the bars of a fit.
+ScrollBars BarsOf(const PopupFit& fit) {
+  if (fit.horizontal && fit.vertical) return ScrollBars::Both;
+  if (fit.horizontal) return ScrollBars::Horizontal;
+  return fit.vertical ? ScrollBars::Vertical : ScrollBars::None;
+}
+
+Qt::ScrollBarPolicy PolicyOf(bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
 }  // namespace
 
 SelectionPopup* SelectionPopup::Current() { return g_current.data(); }
@@ -113,6 +148,7 @@
     const QPoint tl = grid->viewport()->mapToGlobal(QPoint(ctx.cellRect.left, ctx.cellRect.top));
     cell = QRect(tl, QSize(ctx.cellRect.Width(), ctx.cellRect.Height()));
   }
+  // From here on the popup also follows changes of its screen's work area.
   popup->Place(cell);
   popup->show();
   popup->activateWindow();
@@ -122,35 +158,49 @@
 }
 
 void SelectionPopup::Place(const QRect& cell) {
-  cuiGrid* g = view_->Grid();
-  Sheet* sheet = view_->CurrentSheet();
-  GridModel& m = sheet->Grid();
   // The screen under the cell's centre, else the primary screen, else a 1024 by 768 area.
   QScreen* screen = cell.isValid() ? QGuiApplication::screenAt(cell.center()) : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
-  // First without scroll bars, sized to show the whole grid (the window
-  // has no margins of its own around the view).
-  QSize want = view_->WholeGridSize();
-  int bars = 0;
-  // Example with a scroll bar extent of 16: a 300 by 900 grid on a 1040 pixel high work area
-  // becomes 316 by 1040, with both bars always on.
-  if (want.width() > work.width() || want.height() > work.height()) {
-    m.SetScrollBars(ScrollBars::Both);
-    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    bars = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    want = QSize(std::min(want.width() + bars, work.width()), std::min(want.height() + bars, work.height()));
-  }
-  resize(want);
-  layout()->activate();
-  // The grid's client area until its resize event arrives with the show.
-  m.SetClientSize(g->width() - bars, g->height() - bars);
-
-  // Below the cell, moved inside the work area.
-  const Point p = PopupPosition(ToRect(cell), Size{want.width(), want.height()}, ToRect(work));
-  move(p.x, p.y);
+  // The size that shows the whole grid without scroll bars (the window has no margins of its own
+  // around the view). Measured once, before the show; later fits start from the same size.
+  const QSize whole = view_->WholeGridSize();
+  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+  auto fitInto = [this, cell, whole, extent](const QRect& area) {
+    cuiGrid* g = view_->Grid();
+    GridModel& m = view_->CurrentSheet()->Grid();
+    const PopupFit fit = FitToWorkArea(whole, area.size(), extent);
+    // Bars that are not needed are switched off: an earlier fit may have switched them on.
+    m.SetScrollBars(BarsOf(fit));
+    g->setHorizontalScrollBarPolicy(PolicyOf(fit.horizontal));
+    g->setVerticalScrollBarPolicy(PolicyOf(fit.vertical));
+    resize(fit.window);
+    layout()->activate();
+    // The grid's client area until its resize event arrives with the show; a visible grid has
+    // already had that event.
+    if (!isVisible()) {
+      m.SetClientSize(g->width() - (fit.vertical ? extent : 0), g->height() - (fit.horizontal ? extent : 0));
+    }
+
+    // Below the cell, moved inside the work area.
+    const Point p =
+        PopupPosition(ToRect(cell), Size{fit.window.width(), fit.window.height()}, ToRect(area));
+    move(p.x, p.y);
+  };
+  fitInto(work);
+
+  if (screen == nullptr) return;
+  // The popup is the context object, so the connection ends with it.
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, fitInto](const QRect& area) {
+    fitInto(area);
+    // A smaller popup may hide the focused cell, a larger one may keep cells scrolled away that
+    // fit now: start from the first cells and scroll only as far as the focused cell needs.
+    GridModel& m = view_->CurrentSheet()->Grid();
+    m.SetTopLeft(m.FixedCols(), m.FixedRows());
+    m.ScrollIntoView(m.Col(), m.Row());
+  });
 }
 
 void SelectionPopup::keyPressEvent(QKeyEvent* e) {
